When the host takes queued edits while the editor is starting a gesture or sending a value, a value that was waiting for room can be overtaken. A gesture's begin, or a newer value, is then queued ahead of it, so the host may record an earlier change inside the wrong gesture. Waiting values should be queued before a newer begin or value, even when room appears mid-call.

Both places first call `queueHeldValues()` and then count the free slots again before pushing their own event. On the main thread alone these two steps agree: if a value is still held after the first step, there is no room for a value, and so none for a begin either, which needs more. However, `drain` runs from the host's process or flush and can free slots between the two counts. The first count then says the ring is full, the second says there is room, and the new event goes in while older values are still held.

Take a full ring of 256 events, no open gesture, and parameter 0 holding 0.5. `begin(0)` calls `queueHeldValues()`, which finds 0 free slots and leaves 0.5 held. If `drain` now empties the ring, the check for the begin sees 256 free slots against the 3 it needs, and `Kind::Begin` is pushed. The 0.5 was set before the gesture but can only reach the host after its begin. In the same way, `perform(1, 7.0)` can push 7.0 while 0.5 keeps waiting for a later call, although the ring now has plenty of room.

I want the decision to depend on two facts together: there is room, and `numHeld_` is 0. A loop expresses this well. While there is room for the new event, push it if nothing is held, otherwise call `queueHeldValues()` and count again. In both examples 0.5 is then queued first, followed by the begin or by 7.0. Merely refusing the event when something is held would be simpler, but it would drop a begin, or hold back a value, just when the ring has been emptied. A lock would also close the gap, but the ring is meant to work without one.

The loop has to terminate. The consumer only ever frees slots, so room seen by the loop is still there inside `queueHeldValues()`, and a begin needs two slots more than a value does. Each pass therefore queues at least one held value and `numHeld_` falls. If the held values use up the new room, the begin is not queued, as with any begin that finds too little room, and a new value is held as before. After a complete drain with no gesture open, a begin still fits behind as many as 253 held values. The early `queueHeldValues()` in the begin path must stay, because held values may fit where a begin does not.

Without a drain in the middle of a call, the order of events stays the same, so single-threaded tests should keep passing and can pin that order. The interleaving itself needs a stress test with one thread draining and one producing. It should check that a value performed before a begin on the same parameter never arrives after that begin. Such a test can miss the narrow window, so the argument about the two counts matters more than a passing run.

@@ -65,12 +65,21 @@
     queueHeldValues();
     if (open_[index])
         return;
-    // Room for the begin and for what the gesture keeps free: its last value and its end.
-    if (freeSlots() < 1u + 2u * static_cast<std::uint32_t>(openGestures_ + 1))
-        return;
-    push(Kind::Begin, index, 0.0);
-    open_[index] = true;
-    ++openGestures_;
+    // Room for the begin and for what the gesture keeps free: its last value and its end. drain can
+    // free slots after queueHeldValues gave up, so values may still be held although there is room
+    // now. They are older than the begin and go first. Each pass queues at least one of them, since
+    // a value needs less room than a begin.
+    while (freeSlots() >= 1u + 2u * static_cast<std::uint32_t>(openGestures_ + 1))
+    {
+        if (numHeld_ == 0)
+        {
+            push(Kind::Begin, index, 0.0);
+            open_[index] = true;
+            ++openGestures_;
+            return;
+        }
+        queueHeldValues();
+    }
 }
 
 void ClapEditRing::perform(int index, double plainValue)
@@ -84,11 +93,16 @@
         queueHeldValues();
         return;
     }
-    queueHeldValues();
-    if (valueFits())
+    // Values held back are older and go first, also when drain makes room in the middle of this
+    // call. Each pass queues at least one of them.
+    while (valueFits())
     {
-        push(Kind::Value, index, plainValue);
-        return;
+        if (numHeld_ == 0)
+        {
+            push(Kind::Value, index, plainValue);
+            return;
+        }
+        queueHeldValues();
     }
     held_[index] = true;
     heldValues_[index] = plainValue;
